The HTTP benchmarks call only the fixed `/ping` endpoint, both through bare libcurl and through our HTTP backend. They therefore show our CPU per call for a single answer size and say nothing about how that cost grows with the answer. We want the same two measurements with JSON answers of about 1 KiB, 64 KiB and 1 MiB, each also reporting throughput, so that per-call overhead can be told apart from per-byte cost and the backend compared with the libcurl floor at each size. The existing `/ping` benchmarks must keep their names and what they measure.

The purpose of these benchmarks is our own CPU per HTTP backend call, with a bare libcurl call beside it as the floor. Today both `BM_CurlFloor` and `BM_HttpBackendCall` build their URL from the literal `/ping`. Whatever that endpoint answers, it is one answer of one size, so each benchmark gives a single point on what is really a line.

That matters because the two calls do different work on the body. The libcurl floor hands every piece to `Discard`, which only returns the length. The backend has to turn the answer into a tool result, and its structured content holds the body as JSON, so it probably parses and copies the whole text. A change that makes this part twice as slow could hardly be seen in the `/ping` figure, where the fixed cost of a call probably dominates.

I therefore need larger answers on the same loopback API, and both calls run against them. The natural step is to separate the measured loop from the choice of URL: `RunCurlFloor` and `RunHttpBackendCall` take the URL, and the benchmark functions only decide which one to pass. The loops themselves stay as they are, so the small and the large measurements cannot drift apart.

I considered giving `BM_CurlFloor` and `BM_HttpBackendCall` an argument directly. Google Benchmark appends the argument to the reported name, so the plain names would vanish from the output, and anyone comparing with saved results or passing an exact filter would lose them. Separate `BM_CurlFloorBody` and `BM_HttpBackendCallBody` benchmarks avoid that, and the two old functions still pass `Api().Url("/ping")`.

For the answers I want something that looks like an API's list response rather than one long string, because a parser treats many small objects very differently from a single block of text. `ServeBody` therefore writes an `items` array of small records, each with a number, a name and two tags. It appends whole records until the text has reached the requested length and then closes the array and the object. The result is valid JSON at every size, at the price of running slightly past the request.

Because of that overshoot, the requested number must not be used for the throughput. `ServeBody` returns the real size next to the URL, and the benchmarks multiply that by `state.iterations()` for `SetBytesProcessed`. The library divides by CPU time unless real time is asked for, so the reported bytes per second describe the calling thread's cost, in line with the CPU column. The server's threads do not count towards it.

Take the 1 KiB case. Under the present lines there is no way to ask for it: `BM_HttpBackendCall` always configures its backend with the `/ping` URL and reports no byte rate. With the new lines, `ServeBody(1024)` writes 24 records, which with the wrapper make 1047 bytes, and serves them under `/body/1024`. Ten iterations would then be accounted as 10470 bytes rather than 10240. At the other extreme, `ServeBody(0)` would give the 12 bytes `{"items":[]}`, which is still a valid answer, though I do not register that size.

Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, so `ServeBody` can run more than once for one size. Each time it produces the same text and hands an equivalent handler to the same path, so it makes no difference to the answers whether the server replaces the old handler or keeps it. The server guards its handlers with a mutex, and no request of ours is in flight at that point. Building the text happens before the timed loop starts, and the handler captures the finished string, so the preparation does not leak into the figures.

The sizes are 1 KiB, 64 KiB and 1 MiB, identical for both benchmarks so that each backend row has a floor row to stand against. Even the largest stays far below the backend's default cap of 16 MiB for a response, so no call should fail because of its size. If one did, the shared loops would still report "call failed" through `SkipWithError`. The comment at the top of the file needs a sentence about the new rows, and I include the standard headers for the types I now use directly.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All six new rows must appear without an error, each with a byte rate, and `BM_CurlFloor` and `BM_HttpBackendCall` must still be listed under their plain names. It is also worth checking once that the body libcurl receives for the 1 KiB row is 1047 bytes long, since the throughput rests on that number.

@@ -1,7 +1,12 @@
 // Our CPU per HTTP backend call against a loopback API (the API runs on other threads, so the
-// CPU column is the calling thread's own cost), next to a bare libcurl call as the floor.
+// CPU column is the calling thread's own cost), next to a bare libcurl call as the floor. The
+// "Body" benchmarks make the same calls for larger JSON answers, which shows the cost per byte.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -28,9 +33,27 @@
 
 size_t Discard(char*, size_t size, size_t n, void*) { return size * n; }
 
-void BM_CurlFloor(benchmark::State& state) {
+// Makes the API serve a JSON list of small records, cut after the first record that reaches
+// `bytes`. Returns the URL and the real size of the answer.
+std::pair<std::string, int64_t> ServeBody(int64_t bytes) {
+  std::string body = R"({"items":[)";
+  for (int id = 0; static_cast<int64_t>(body.size()) < bytes; ++id) {
+    std::string n = std::to_string(id);
+    if (id > 0) body += ',';
+    body += R"({"id":)" + n + R"(,"name":"item )" + n + R"(","tags":["a","b"]})";
+  }
+  body += "]}";
+  const auto size = static_cast<int64_t>(body.size());
+  const std::string path = "/body/" + std::to_string(bytes);
+  Api().Handle(path, [body = std::move(body)](const testing::HttpRequest&) {
+    return testing::HttpResponse::Json(body);
+  });
+  return {Api().Url(path), size};
+}
+
+// The measured loop of the floor: GETs `url` with one bare libcurl handle.
+void RunCurlFloor(benchmark::State& state, const std::string& url) {
   CURL* h = curl_easy_init();
-  std::string url = Api().Url("/ping");
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Discard);
   for (auto _ : state) {
@@ -42,8 +65,18 @@
   curl_easy_cleanup(h);
 }
 
-void BM_HttpBackendCall(benchmark::State& state) {
-  auto b = backends::http::New(boost::json::parse(R"({"method":"GET","url":")" + Api().Url("/ping") + R"("})"),
+void BM_CurlFloor(benchmark::State& state) { RunCurlFloor(state, Api().Url("/ping")); }
+
+// An answer of about `state.range(0)` bytes; the byte rate is per second of our CPU time.
+void BM_CurlFloorBody(benchmark::State& state) {
+  const auto [url, bytes] = ServeBody(state.range(0));
+  RunCurlFloor(state, url);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// The measured loop of the backend: calls a tool that GETs `url`.
+void RunHttpBackendCall(benchmark::State& state, const std::string& url) {
+  auto b = backends::http::New(boost::json::parse(R"({"method":"GET","url":")" + url + R"("})"),
                                {"GET"});
   if (!b.ok()) {
     state.SkipWithError("backend");
@@ -59,6 +92,15 @@
       break;
     }
   }
+}
+
+void BM_HttpBackendCall(benchmark::State& state) { RunHttpBackendCall(state, Api().Url("/ping")); }
+
+// The backend's counterpart of BM_CurlFloorBody, with the same answers.
+void BM_HttpBackendCallBody(benchmark::State& state) {
+  const auto [url, bytes] = ServeBody(state.range(0));
+  RunHttpBackendCall(state, url);
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 // `execute` in process (no HTTP front door) of a script making `state.range(0)` sequential SDK
@@ -92,5 +134,7 @@
 
 BENCHMARK(BM_CurlFloor);
 BENCHMARK(BM_HttpBackendCall);
+BENCHMARK(BM_CurlFloorBody)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_HttpBackendCallBody)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(BM_ExecuteSdkCalls)->Arg(0)->Arg(10);
 BENCHMARK_MAIN();
